The history window can save its timelines only as a single PNG, whose height grows with the number of machines. With a long host list the picture is very tall and cannot be printed at a readable size. "Enregistrer…" should also offer a PDF document: the same timelines on landscape A4 pages, with no machine's row split across two pages, and with the period, its dates, the tick ruler and a page number on every page. A name ending in .pdf must produce that document, which today it does not. The PNG and CSV exports must stay as they are.

The timelines leave this window as one image. `timelinesImage()` computes its size from the row count: the width is fixed at 8·3 + 280 + 900 = 1204 pixels, and the height is 28 for the header strip, 22 per machine, 20 for the ruler and 8 of margin. That suits a handful of machines. With 100 machines the image is 28 + 2200 + 20 + 8 = 2256 pixels high, nearly twice its width, and a printer has to shrink it to one page or cut it wherever the paper ends.

The save dialog offers nothing better. `save()` passes a CSV filter and a PNG filter, and it accepts a typed name as it stands only when that name ends in .csv or .png. If I type "bilan.pdf" with the CSV filter, the condition finds neither suffix and the name becomes "bilan.pdf.csv". If `saveTo` receives "bilan.pdf" directly, it falls into the final `else` and writes the CSV text under a .pdf name, which no PDF reader opens.

PDF is the natural format for this, because it has pages and `QPdfWriter` belongs to Qt GUI, as `QImage` and `QPainter` do, so no new library comes in. The cheap version would be to draw the finished `QImage` into a PDF. I reject it because the text would become pixels, and because cutting the image into pages would leave only the first page with the header strip's dates and only the last with the ruler. The drawing should instead run once per page, on a slice of the rows.

For that, the drawing code must stop depending on the image and the window. Today the layout constants, the image and the painter are all locals of `timelinesImage()`, and the period's name comes straight from `periodChooser`. I move the constants to an anonymous namespace and turn the body into `paintTimelines`, which takes the painter, the rows, the period and a title. A small `timelinesSize` holds the size formula. These are free functions rather than members, so the class declaration does not change, and everything they need arrives as arguments.

`timelinesImage()` then becomes short: it creates an image of `timelinesSize`, fills it with white, and calls `paintTimelines` with all the rows. The pen is set to black before the first text, as now, and the same rectangles receive the same dates and title. Three rows give 1204 by 122 pixels before and after. This matters because `timelinesImage()` is public, and the picture must not move by a pixel as a side effect.

The page geometry follows from the width of 1204. Landscape A4 is 297 mm wide, and margins of 10 mm leave 277 mm. At 112 dots per inch that is about 1221 pixels, so the existing layout fits without scaling the painter. Choosing the resolution is simpler than applying a scale factor, because fonts given in points follow the device's resolution, so the text keeps a sensible proportion to the 22-pixel rows. The default resolution of `QPdfWriter` is far higher, and this layout would occupy only a corner of the page there.

The printable height is 190 mm, about 837 pixels. I subtract the 56 pixels that `timelinesSize(0)` gives for the strip, the ruler and the margin, then 20 pixels for a footer, and divide by 22: a page holds 34 rows. A full page's layout ends at 28 + 748 + 20 + 8 = 804 pixels, above the footer, which starts at about 817. For 100 machines there are three pages, with 34, 34 and 32 rows. Since `perPage` counts whole rows, no bar is ever cut in two.

A repeated header and ruler come at no extra cost, because each page is a complete call of `paintTimelines`. The bar column is 900 pixels wide on every page and the period is the same, so a given date should fall at the same horizontal position on each of them. The footer reads "Page 1 / 3", so that loose sheets can be put back in order. An empty table needs some care: rounding up gives zero pages, so I take at least one, and the document then shows the dates and the ruler, just as the PNG does with no rows.

Failures follow the existing convention, where `saveTo` returns a French sentence, or an empty text when the file is written. `timelinesPdf` returns an empty array if the painter cannot begin, if a new page is refused or if the painter cannot end properly, and `saveTo` turns that into a message like the one for the image. The painter must end before the bytes are used, because that is when the PDF's closing structures are written. The document is built in memory through a `QBuffer`, like the PNG, so the file is still written by the single replacement that all formats share.

In `save()`, the PDF filter comes last and CSV remains the initial choice, so a dialog that reports no filter still yields a .csv file. The suffix rule gains the third case: "bilan" with the PDF filter becomes "bilan.pdf", and a typed "bilan.pdf" is kept whatever the filter. A typed "bilan.png" with the PDF filter remains a PNG, consistent with the present rule that a known suffix in the name wins. The comment above that condition mentions only two suffixes, so I reword it.

Two points remain to be checked outside this code. The declaration of `saveTo` describes the output as "CSV or PNG after its suffix", and that wording should follow at some point. `timeline::paint` works by pixel columns, so in the PDF each bar is probably a series of thin rectangles. Some viewers may show faint seams between them when zoomed, which I accept in exchange for real text and proper pages.

A test should save to a .pdf path, expect an empty error text and check that the file starts with "%PDF". It should do the same with an empty table and with more than 34 machines, so that both the minimum of one page and the page change are exercised. It should pin the image's size for a few rows, to guard the shared drawing code. Through the dialog callback, it should return "bilan" with the PDF filter chosen and expect a file named "bilan.pdf", then return "bilan" with no choice reported and expect "bilan.csv".

@@ -12,28 +12,36 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+
+namespace {
+
+// In pixels, the same in the PNG and on a page of the PDF.
+constexpr int labelWidth = 280, barWidth = 900, rowHeight = 22, top = 28, margin = 8, ruler = 20;
 
 // Three margins, a 280 px label column and a 900 px bar column set the width. The height covers
 // the header strip, one row per machine, the ruler and a margin. Example: three rows give
 // 8·3+280+900 = 1204 wide and 28+66+20+8 = 122 high.
-QImage HistoryWindow::timelinesImage() const
+QSize timelinesSize(qsizetype rowCount)
 {
-    const int labelWidth = 280, barWidth = 900, rowHeight = 22, top = 28, margin = 8, ruler = 20;
-    const auto &rows = model->rows();
-    QImage image(margin * 3 + labelWidth + barWidth, top + rowHeight * int(rows.size()) + ruler + margin,
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    return {margin * 3 + labelWidth + barWidth, top + rowHeight * int(rowCount) + ruler + margin};
+}
+
+// Draws these rows, with the header strip above and the ruler below, from the painter's origin.
+void paintTimelines(QPainter &painter, const QList<history::Row> &rows, history::Period period,
+                    const QString &title)
+{
     painter.setPen(Qt::black);
-    const history::Period period = model->period();
     // A strip above the bars: the period's start is aligned left and its end right in the same
     // rectangle.
     const QRect axis(margin * 2 + labelWidth, 4, barWidth, top - 8);
     painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, history::dateTimeText(period.from));
     painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, history::dateTimeText(period.to));
     painter.drawText(QRect(margin, 4, labelWidth, top - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                     periodChooser->currentText());
+                     title);
     for (int i = 0; i < rows.size(); ++i) {
         const int y = top + i * rowHeight;
         const QString label = rows[i].desc.isEmpty() ? rows[i].ip : rows[i].ip + QStringLiteral(" — ") + rows[i].desc;
@@ -46,6 +54,49 @@
     // The tick ruler sits just under the last row.
     timeline::paintTicks(painter, QRect(margin * 2 + labelWidth, top + rowHeight * int(rows.size()), barWidth, ruler),
                          period, Qt::black, Qt::gray);
+}
+
+// The timelines on landscape A4 pages, cut between rows; each page has its own header strip,
+// ruler and number. Empty when the document could not be made.
+QByteArray timelinesPdf(const QList<history::Row> &rows, history::Period period, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    // At 112 dpi the 277 mm between the margins hold about 1221 px: the layout's 1204 fit unscaled.
+    writer.setResolution(112);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    const int footer = 20;
+    const QSize empty = timelinesSize(0);
+    const qsizetype perPage = (writer.height() - empty.height() - footer) / rowHeight;
+    // A table without rows still gives one page, as it gives a PNG.
+    const qsizetype pages = qMax<qsizetype>(1, (rows.size() + perPage - 1) / perPage);
+    for (qsizetype page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return {};
+        paintTimelines(painter, rows.mid(page * perPage, perPage), period, title);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, writer.height() - footer, empty.width() - margin, footer),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
+    }
+    // The end of the document is written only here.
+    return painter.end() ? bytes : QByteArray();
+}
+
+}
+
+QImage HistoryWindow::timelinesImage() const
+{
+    QImage image(timelinesSize(model->rows().size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintTimelines(painter, model->rows(), model->period(), periodChooser->currentText());
     return image;
 }
 
@@ -59,6 +110,10 @@
         buffer.open(QIODevice::WriteOnly);
         if (!timelinesImage().save(&buffer, "PNG"))
             return QStringLiteral("l'image n'a pas pu être faite");
+    } else if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        bytes = timelinesPdf(model->rows(), model->period(), periodChooser->currentText());
+        if (bytes.isEmpty())
+            return QStringLiteral("le document PDF n'a pas pu être fait");
     } else {
         bytes = history::csv(model->rows());
     }
@@ -73,16 +128,21 @@
 {
     const QString csvFilter = QStringLiteral("Tableau CSV (*.csv)");
     const QString pngFilter = QStringLiteral("Image PNG (*.png)");
+    const QString pdfFilter = QStringLiteral("Document PDF (*.pdf)");
     // The filter starts as CSV, so a dialog that reports no choice yields a .csv file.
     QString chosen = csvFilter;
-    QString path = source_.saveFileName(this, csvFilter + QStringLiteral(";;") + pngFilter, &chosen);
+    const QString filters = QStringList{csvFilter, pngFilter, pdfFilter}.join(QStringLiteral(";;"));
+    QString path = source_.saveFileName(this, filters, &chosen);
     if (path.isEmpty())
         return;
-    // A suffix is added only when the name has neither .csv nor .png. Example: "bilan" with the
-    // PNG filter becomes "bilan.png".
+    // A suffix is added only when the name has none of .csv, .png and .pdf. Example: "bilan" with
+    // the PNG filter becomes "bilan.png".
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-        && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += chosen == pngFilter ? QStringLiteral(".png") : QStringLiteral(".csv");
+        && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+        && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += chosen == pdfFilter   ? QStringLiteral(".pdf")
+                : chosen == pngFilter ? QStringLiteral(".png")
+                                      : QStringLiteral(".csv");
     const QString error = saveTo(path);
     if (!error.isEmpty())
         source_.reportError(this, QStringLiteral("Impossible d'enregistrer %1 : %2").arg(path, error));
